In the rich-box background image group, the stretch, fade and gamma controls look equally active whether or not "use background image" is checked. While the picture is off, a reader can change them, see no effect on the page and take that for a fault. Please show these three as unavailable while the picture is off and available again when it is on, captions attached to them included. This should hold when the reader clicks the box, when a profile is shown and when the program itself switches the picture on or off. The chosen values must survive, and the picture title stays editable.

The group has one control that decides whether the rich-box picture is wanted at all, `UseRichBackImageCheckBox`, and three that only shape that picture: the stretch box and the fade and gamma combos. Nothing in the constructor ties them together. It sets up the form, fills the two combos and shows a default profile. `ShowProfile` sets the use box and then the other three, with no regard for what the first one says. So the three controls stay usable when the choice they belong to is off.

The simplest link is a connection from the use box's `toggled` signal to a function that enables or disables the three controls. That covers a click by the reader, but not the whole need. `SetUseRichBackImage` holds a `QSignalBlocker` on that very box while it calls `setChecked`, so `toggled` never reaches a listener there. The colour code in the form calls this setter with a fitted result, which means the program can switch the picture off without the reader touching the box. With only a connection, the controls would then show the wrong state until the next click.

I therefore want one function that reads the current state of the use box and applies it, and I call it from each place where that state can change. `SetUseRichBackImage` calls it directly after `setChecked`. Dropping the blocker would be shorter, but the blocker is there so that listeners elsewhere do not react to a program-made change, and the file's opening comment states that rule. Calling `setEnabled` on the other three controls does not emit their value-change signals, so the rule still holds.

`ShowProfile` does not block anything, so a profile that flips the use box already reaches the connection. I still call the function there explicitly, for two reasons. If the box already has the profile's value, `setChecked` emits nothing, and on construction the three controls would keep whatever the form file gave them. A caller might also hold its own blocker around the call. The work is idempotent, so running it twice costs only a few property checks. The constructor gets its initial state through its existing `ShowProfile(TProfile())` call.

The connection goes in before that call, during construction. Qt calls slots in the order they were connected, so this one runs before listeners that connect to the box later. Such a listener finds the three controls already in the state that matches the box.

A disabled combo beside a caption in full colour looks half finished, so captions should follow their control. I do not want to rely on label names, so the helper looks through the `QLabel` children of the group and takes those whose `buddy()` is the control. If the form sets buddies for fade and gamma, which is probable but should be checked, the captions grey as well. A label without a buddy is left alone. The stretch box carries its own text, so it needs no label.

I considered two wider rules and rejected both. The transparent box could also disable the picture settings, since a transparent rich-box shows the screen image instead. But the form passes both flags to `RichBackground`, and the transparent look needs a screen image, so with no screen image the picture can still be what the reader sees. This group does not know whether one is loaded. The title edit could be disabled too, but a reader may well name a picture first and switch it on afterwards, so it stays editable.

Take a profile with `UseRichBackImage` false, `FadeRichBackImage` 20 and `GammaRichBackImage` 150. At present the use box is cleared, the combos show 20 and 150, and the three controls accept input as if the picture were on. With the new code the combos still show 20 and 150, but the three controls are disabled. When the reader checks the use box, `toggled` fires, the controls become available and the values are still 20 and 150. A call of `SetUseRichBackImage(false)` on a group whose picture is on now disables them too, where today it only clears the box.

Disabling changes neither the check state nor the current item, and code can still set both on a disabled widget, so choosing a fade or gamma from the program keeps working. Reading a profile back should give the same values, because that probably depends on the controls' contents and not on whether they are enabled. One visible side effect is that Qt moves the keyboard focus on if the focused control becomes disabled. That is normal for dependent settings.

A test should pin down `isEnabled()` on the three controls after construction, after a profile with the picture off, after a click on the use box, and after `SetUseRichBackImage` in both directions. In the last case a `QSignalSpy` on `toggled` should stay empty. It should also check that the title edit stays enabled and that fade 20 and gamma 150 survive switching off and on. I would also check that no other code in the program sets the enabled state of these controls.

@@ -4,19 +4,57 @@
  * and ReadProfile reuses it so that both paths convert alike. The Set functions block the
  * control's signals while they change it. ShowProfile does not block them, so a shown profile does
  * reach listeners connected elsewhere.
+ *
+ * Stretch, fade and gamma only shape the picture, so they are greyed while the picture is not in
+ * use. They keep their values meanwhile. The title stays editable, so that a picture can be named
+ * before it is switched on.
  */
 #include "RichBackImageGroupBox.h"
 
 #include "Profile.h"
 #include "ScreenBackImageGroupBox.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+
+namespace {
+
+// Enables or greys a control of the group, together with each label that has it as its buddy.
+void SetControlEnabled(const QWidget *group, QWidget *control, bool enabled)
+{
+    control->setEnabled(enabled);
+    const QList<QLabel *> labels = group->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == control)
+            label->setEnabled(enabled);
+    }
+}
+
+// Makes the controls that shape the picture follow the "use" box. Only their enabled state
+// changes: the values stay, and no change signal of theirs is emitted.
+// The transparent box plays no part here. Without a screen image the picture is shown even when
+// that box is checked, and the group does not know whether there is a screen image.
+void UpdatePictureControls(const TRichBackImageGroupBox *group)
+{
+    const bool use = group->UseRichBackImage();
+    SetControlEnabled(group, group->Form.StretchRichBackImageCheckBox, use);
+    SetControlEnabled(group, group->Form.FadeRichBackImageComboBox, use);
+    SetControlEnabled(group, group->Form.GammaRichBackImageComboBox, use);
+}
+
+} // namespace
 
 TRichBackImageGroupBox::TRichBackImageGroupBox(QWidget *parent) : QGroupBox(parent)
 {
     Form.setupUi(this);
     Form.FadeRichBackImageComboBox->addItems(FadeItems());
     Form.GammaRichBackImageComboBox->addItems(GammaItems());
+    // Connected before anyone else can connect, so that later listeners to the box find the
+    // picture controls already in step with it.
+    connect(Form.UseRichBackImageCheckBox, &QCheckBox::toggled, this, [this]() { UpdatePictureControls(this); });
     // Items are added first and a default-constructed profile is shown after, because choosing a
     // fade or gamma value needs the items to be in place.
     ShowProfile(TProfile());
@@ -59,6 +97,9 @@
 {
     const QSignalBlocker blocker(Form.UseRichBackImageCheckBox);
     Form.UseRichBackImageCheckBox->setChecked(use);
+    // The blocker also keeps the change from the group's own connection, so the picture controls
+    // are updated here.
+    UpdatePictureControls(this);
 }
 
 void TRichBackImageGroupBox::SetTransparentRichBack(bool transparent)
@@ -71,6 +112,9 @@
 {
     // There are no blockers here, so listeners see each change that a profile makes.
     Form.UseRichBackImageCheckBox->setChecked(profile.UseRichBackImage);
+    // A box that already has the profile's value emits nothing, so the picture controls are
+    // updated in any case. This also gives them their first state in the constructor.
+    UpdatePictureControls(this);
     Form.StretchRichBackImageCheckBox->setChecked(profile.StretchRichBackImage);
     SelectNumberItem(Form.FadeRichBackImageComboBox, profile.FadeRichBackImage);
     SelectNumberItem(Form.GammaRichBackImageComboBox, profile.GammaRichBackImage);
